In `_get_replacement_dict_from_soil_layer_block`, several kinds of replacement spell out the same four attribute reads before making the new layer. This hides what distinguishes the kinds: which layer supplies the soil, the top, the bottom and the properties. Make that choice readable at a glance for each kind that takes its values straight from existing layers. Results, the order of attribute reads and errors must stay as they are.

The switch over `r.kind` builds the new layer in four places from values read directly off existing layers: the plain road of `dominant_soil`, then `extends_below`, `extends_previous` and `extends_above`. Each place reads `soil`, `top_of_layer`, `bottom_of_layer` and `properties` through `get_own` into locals and passes them to `new_soil_layer`. The cases differ in which object each value is read from, and that difference is buried in four nearly identical groups of lines. A wrong source, such as `last` where `below` belongs, would be easy to overlook in review.

I want one helper next to `new_soil_layer` that takes the four source layers in the order soil, top, bottom, properties, reads one attribute from each, and hands the values on. Each case then becomes a single call that names its sources. `extends_below` takes `below, first, below, below`, whereas `extends_above` takes `above, above, last, above`. `layers::Replacement` already describes a replacement by `soil_from`, `top_from`, `bottom_from` and `properties_from`, so I use those names for the parameters.

The read order matters, because a layer's attribute can be a property that runs an app's code. I therefore keep the four reads as separate local statements inside the helper. Nesting the `get_own` calls as arguments of `new_soil_layer` would be shorter, but C++ leaves the evaluation order of function arguments unspecified. The lookup of `SoilLayer` in the module also stays after the reads, since it happens inside `new_soil_layer`. The branch that uses `dominant_as_written` keeps its direct call to `new_soil_layer`: its soil and properties are already resolved values, and its properties may come from no layer at all. In `extends_previous`, `previous` is still popped before anything is read, and its `start_index` is still taken over after the new layer is made.

Take a block at the top whose single layer has top 0 and bottom -50, above a clay layer with top -50 and bottom -1050, and a minimum of 100. The kind is `extends_below` with `r.end` equal to 2, so `below` is the layer at index 1. Today the new layer gets clay, top 0, bottom -1050 and the clay layer's properties. With the helper, the sources `below, first, below, below` give the same four values. Similarly, if the previous replacement's layer is clay from 0 to -1000 and the block ends at -1040, `extends_previous` gives clay from 0 to -1040 before and after.

Nothing outside this function has to change, because the helper is internal to the file and the returned dictionary keeps its three keys. A test should pin down the soil, levels and properties of the new layer for each of the four kinds, using neighbours whose values all differ so that a swapped source shows up. A layer class that records its attribute reads would also pin the order soil, top, bottom, properties.

@@ -101,6 +101,17 @@
 // The layer that replaces one block, made as the filter makes it.
 nb::object new_soil_layer(const Args& a, nb::handle soil, nb::handle top, nb::handle bottom, nb::handle properties) {
     return a.global("SoilLayer")(soil, top, bottom, properties);
+}
+
+// The same, each value read from the layer that gives it, in this order: the
+// soil, the top, the bottom, the properties.
+nb::object new_soil_layer_from(const Args& a, nb::handle soil_from, nb::handle top_from, nb::handle bottom_from,
+                               nb::handle properties_from) {
+    nb::object soil = get_own(soil_from, "soil"_name);
+    nb::object top = get_own(top_from, "top_of_layer"_name);
+    nb::object bottom = get_own(bottom_from, "bottom_of_layer"_name);
+    nb::object properties = get_own(properties_from, "properties"_name);
+    return new_soil_layer(a, soil, top, bottom, properties);
 }
 
 // Every block decided here, by the rules the module function follows, without
@@ -408,41 +419,25 @@
                 new_layer = new_soil_layer(a, soil, top, bottom, properties);
                 break;
             }
-            nb::handle soil_layer = records.objects[r.soil_from], properties_layer = records.objects[r.properties_from];
-            nb::object soil = get_own(soil_layer, "soil"_name);
-            nb::object top = get_own(first, "top_of_layer"_name);
-            nb::object bottom = get_own(last, "bottom_of_layer"_name);
-            nb::object properties = get_own(properties_layer, "properties"_name);
-            new_layer = new_soil_layer(a, soil, top, bottom, properties);
+            new_layer = new_soil_layer_from(a, records.objects[r.soil_from], first, last,
+                                            records.objects[r.properties_from]);
             break;
         }
         case Kind::extends_below: {
             nb::object below = layers[nb::int_(r.end - 1)];
-            nb::object soil = get_own(below, "soil"_name);
-            nb::object top = get_own(first, "top_of_layer"_name);
-            nb::object bottom = get_own(below, "bottom_of_layer"_name);
-            nb::object properties = get_own(below, "properties"_name);
-            new_layer = new_soil_layer(a, soil, top, bottom, properties);
+            new_layer = new_soil_layer_from(a, below, first, below, below);
             break;
         }
         case Kind::extends_previous: {
             nb::object previous = so_far.attr("pop"_name)();
             nb::object extended = previous["new_layer"_name];
-            nb::object soil = get_own(extended, "soil"_name);
-            nb::object top = get_own(extended, "top_of_layer"_name);
-            nb::object bottom = get_own(last, "bottom_of_layer"_name);
-            nb::object properties = get_own(extended, "properties"_name);
-            new_layer = new_soil_layer(a, soil, top, bottom, properties);
+            new_layer = new_soil_layer_from(a, extended, extended, last, extended);
             start_index = previous["start_index"_name];
             break;
         }
         case Kind::extends_above: {
             nb::object above = layers[nb::int_(r.start)];
-            nb::object soil = get_own(above, "soil"_name);
-            nb::object top = get_own(above, "top_of_layer"_name);
-            nb::object bottom = get_own(last, "bottom_of_layer"_name);
-            nb::object properties = get_own(above, "properties"_name);
-            new_layer = new_soil_layer(a, soil, top, bottom, properties);
+            new_layer = new_soil_layer_from(a, above, above, last, above);
             break;
         }
         case Kind::nothing_below:
